The fake mountinfo of a test stick always describes the USB drive as mounted `rw`, even after `SetReadOnly(true)` has made the stick refuse writes. A test that uses a write-protected stick therefore gives contradictory descriptions of the same drive. The USB entry should carry the access the stick's mount really has after a successful `SetReadOnly`, `Replug` or `RootOrderFromImage`, in the way the kernel would show it for that kind of mount. Other entries, the result of each call and the text of a freshly built stick should stay as they are.

`WriteFakeDrives` writes the USB entry with fixed text. The per-mount options are `rw,nosuid,nodev,relatime` and the entry ends with the file system options `rw,fmask=0022`. That is right when a stick has just been set up, because it is then mounted writable. No later access change reaches the file, though.

`SetReadOnly` is where the description goes wrong. For a FAT stick it returns the result of `FImage->Remount(readOnly)`, and for the others it stacks a read-only bind mount or removes the topmost mount. In both branches the real mount changes and the mountinfo text does not. After `SetReadOnly(true)` a write is refused, while the file in `Sources()` still says `rw`.

Existing tests can live with this because `MountEntry` has fields for the device, the mount point, the type, the source and the sysfs path, but none for mount options. The program therefore probably skips over these fields today. The fixture exists to imitate a system, however, and a test about write protection should be able to rely on both halves of that imitation.

The simplest approach would be to write whatever `SetReadOnly` was asked for. I do not want that, because the argument and the state can differ. If a test calls `SetReadOnly(true)` twice on a folder stick, two read-only bind mounts are stacked, and one `SetReadOnly(false)` removes only the topmost. The folder is still read-only at that point, yet the argument would claim `rw`. Asking `statvfs` for the root and testing `ST_RDONLY` gives the state of the mount that is on top now, and it needs no extra member in `TStick`.

Calling `WriteFakeDrives` again with an access parameter is the other obvious route. Its signature is declared in the header and other tests call it directly, so I leave it alone. It would also rebuild the whole mountinfo text and discard anything a test had changed there. Updating the one entry in place is narrower, and the rest of the file goes back byte for byte: splitting at newlines and joining again also keeps the final newline.

To find the entry I use its beginning, `90 30 8:161 `, which holds the mount ID, the parent ID and the device number. That text should exist once, shared by the code that writes the entry and the code that updates it, so it becomes a constant in the unnamed namespace. The generated text of a new stick is unchanged, since the constant followed by `/ ` equals the present literal.

Within the entry, splitting at single spaces is safe for the paths the fixture uses, because `Escape` turns a space in the mount point or the source into `\040`. The per-mount options are then at index 5 and the file system options are the last field. The optional `shared:40` field lies between them, so addressing the second list as the last field is more robust than counting up to it.

The two option lists need different treatment. Mounting the FAT image again with other access changes the file system as a whole, so both lists should follow. A bind mount remounted with `remount,bind,ro` restricts only that mount, and the kernel keeps `rw` in the file system options of what lies beneath. The helper therefore takes a flag that says whether the whole file system changed, which is true for the image and false for a bind mount.

Take a folder stick after `SetReadOnly(true)`. Under the present lines its options stay `rw,nosuid,nodev,relatime` and `rw,fmask=0022`. Under the new lines the first list becomes `ro,nosuid,nodev,relatime` and the last stays `rw,fmask=0022`. On a FAT stick whose mount reports read-only, the last list becomes `ro,fmask=0022` as well. A successful `SetReadOnly(false)` that leaves the mount writable restores the starting text in both cases.

`SetReadOnly` is not the only call that changes access. `Replug` and `RootOrderFromImage` both mount the image with `Remount(false)`, so a stick that was read-only before comes back writable. If only `SetReadOnly` updated the entry, these two would leave `ro` behind on a writable stick, which is the same contradiction the other way round. Both need the update after their remount succeeds.

When a remount fails, the entry should stay untouched. For an image, the path may then be a bare folder on the host's disk, and its access says nothing about the stick. So `SetReadOnly` and `Replug` return false before the update, and `RootOrderFromImage` updates only if `Remount(false)` returns true. The folder branch keeps counting the bind mount before its read-only remount, so cleanup after a refused second step is unaffected. The returned values are the same as now.

The helper also does nothing when the mountinfo file is missing or `statvfs` fails. A test may remove the file on purpose to describe a system without a mount table, and an access update should not bring it back. The file is written only if its text really differs. An ordinary `RootOrderFromImage` on a writable stick therefore does not rewrite it, which also avoids truncating a file the program might be reading.

The additions outside the helpers are small: `QByteArrayList` for joining byte arrays and `sys/statvfs.h` for the mount query. The latter is a POSIX header, and the file already depends on `unistd.h`, so the supported platforms do not narrow. The new functions stay in the unnamed namespace, because neither the header nor any caller needs to know them.

A test can pin this down by reading the file named in `Sources().MountInfo` before and after `SetReadOnly(true)`. The USB entry should change from `rw` to `ro` in the per-mount options, the file system options should follow only for FAT, and the remaining entries should be equal. It should then check that `SetReadOnly(false)` gives back the first text, and that `Replug` on a read-only FAT stick does so too. The double call on a folder stick is worth its own check, because it separates reading the mount from trusting the argument. Such tests need the same skips for refused mounts as the present ones.

@@ -12,10 +12,12 @@
 #include "support/FatImage.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 void TScriptedUI::QuickMessage(const QString &title, const QString &text)
@@ -128,6 +130,55 @@
     // Backslash is replaced before space, so the backslashes added for spaces are not escaped
     // again.
     return path.replace("\\", "\\134").replace(" ", "\\040");
+}
+
+// What the USB line of the fake mountinfo begins with: mount ID, parent ID, major:minor. Written by
+// WriteFakeDrives and looked for by AnnounceAccess.
+const char UsbLineStart[] = "90 30 8:161 ";
+
+// The option list with its leading rw or ro set anew, e.g. "rw,nosuid" becomes "ro,nosuid".
+QByteArray WithAccess(const QByteArray &options, bool readOnly)
+{
+    QByteArray result = readOnly ? "ro" : "rw";
+    const auto comma = options.indexOf(',');
+    if (comma >= 0)
+        result += options.mid(comma);
+    return result;
+}
+
+// Brings the USB line of the fake mountinfo in step with the mount that is on root now. The state
+// is asked of the mount itself, not taken from what a caller wanted: of two read-only mounts
+// stacked on a folder, one may still be there after the other went.
+// wholeFileSystem: the file system itself was mounted anew, so its own options change too; a bind
+// mount changes only the options of the mount, as in the kernel's table.
+void AnnounceAccess(const QString &mountInfo, const QString &root, bool wholeFileSystem)
+{
+    // A test may have taken the file away on purpose; it is not brought back.
+    if (!QFile::exists(mountInfo))
+        return;
+    struct statvfs volume;
+    if (::statvfs(QFile::encodeName(root).constData(), &volume) != 0)
+        return;
+    const bool readOnly = (volume.f_flag & ST_RDONLY) != 0;
+
+    const QByteArray before = vtrtest::ReadFile(mountInfo);
+    QByteArrayList lines = before.split('\n');
+    for (QByteArray &line : lines) {
+        if (!line.startsWith(UsbLineStart))
+            continue;
+        // Spaces inside paths are escaped, so each space ends a field.
+        QByteArrayList fields = line.split(' ');
+        // ID, parent, major:minor, root and mount point come before the options of the mount; the
+        // options of the file system are the last field.
+        fields[5] = WithAccess(fields[5], readOnly);
+        if (wholeFileSystem)
+            fields.last() = WithAccess(fields.last(), readOnly);
+        line = fields.join(' ');
+    }
+    const QByteArray after = lines.join('\n');
+    // Left alone when nothing changed, so a reader never meets a needless rewrite.
+    if (after != before)
+        vtrtest::WriteFile(mountInfo, after);
 }
 
 void Link(const QString &target, const QString &link)
@@ -159,8 +210,9 @@
     text += "22 1 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n";
     text += "30 1 8:1 / " + Escape(strip(fixedRoot)).toUtf8() + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
     text += "31 1 0:45 / /run/user/1000 rw shared:2 - tmpfs tmpfs rw\n";
-    text += "90 30 8:161 / " + Escape(strip(usbRoot)).toUtf8() + " rw,nosuid,nodev,relatime shared:40 - " + usbFsType.toUtf8()
-            + " " + Escape(usbSource).toUtf8() + " rw,fmask=0022\n";
+    // Writable at first; AnnounceAccess changes both option lists when a stick's mount changes.
+    text += UsbLineStart + QByteArray("/ ") + Escape(strip(usbRoot)).toUtf8() + " rw,nosuid,nodev,relatime shared:40 - "
+            + usbFsType.toUtf8() + " " + Escape(usbSource).toUtf8() + " rw,fmask=0022\n";
     vtrtest::WriteFile(mountInfo, text);
 }
 
@@ -231,7 +283,11 @@
 bool TStick::Replug()
 {
     // Only a FAT stick can be plugged in again; the others return false.
-    return FImage && FImage->Remount(false);
+    if (!FImage || !FImage->Remount(false))
+        return false;
+    // A stick that was read-only when pulled comes back writable.
+    AnnounceAccess(FSources.MountInfo, FRoot, true);
+    return true;
 }
 
 QStringList TStick::RootOrderFromImage()
@@ -244,7 +300,8 @@
     const QStringList names = FImage->DirectoryOrder();
     if (names.isEmpty())
         FWhy = FImage->Why();
-    FImage->Remount(false);
+    if (FImage->Remount(false))
+        AnnounceAccess(FSources.MountInfo, FRoot, true);
     return names;
 }
 
@@ -271,13 +328,19 @@
 
 bool TStick::SetReadOnly(bool readOnly)
 {
-    if (FImage)
-        return FImage->Remount(readOnly);
+    if (FImage) {
+        if (!FImage->Remount(readOnly))
+            return false;
+        // The image is mounted anew, so the file system as a whole changes its access.
+        AnnounceAccess(FSources.MountInfo, FRoot, true);
+        return true;
+    }
     if (!readOnly) {
         if (vtrtest::RunProgram("umount", {FRoot}) != 0)
             return false;
         // Undoes only the topmost mount, the read-only bind; a tmpfs beneath it stays.
         --FFolderMounts;
+        AnnounceAccess(FSources.MountInfo, FRoot, false);
         return true;
     }
     // A read-only bind mount of the folder over itself.
@@ -286,7 +349,11 @@
     // Counted before the remount, so the bind mount is undone later even if the remount fails.
     ++FFolderMounts;
     // A bind mount takes read-only only through a remount, hence two steps.
-    return vtrtest::RunProgram("mount", {"-o", "remount,bind,ro", FRoot}) == 0;
+    if (vtrtest::RunProgram("mount", {"-o", "remount,bind,ro", FRoot}) != 0)
+        return false;
+    // Only this mount is read-only; the file system beneath keeps its own options.
+    AnnounceAccess(FSources.MountInfo, FRoot, false);
+    return true;
 }
 
 void MakeFile(const QString &path, const QByteArray &data) { vtrtest::WriteFile(path, data); }
